Cases in the communication benchmark do not end cleanly when something goes wrong. Destroying the bare echo can hang if its answering thread has already left its loop. An echo failure does not end the floor case, which goes on counting and can record a floor from the broken run, while the GET cases silently ignore it. Late replies, instrument callbacks and pull completions can also reach objects that are already destroyed. An echo that breaks off should end its case with the existing error and leave no figures, and teardown should neither hang nor touch destroyed objects. Successful runs should measure as before.

I start with the bare echo, because it can hang the whole program even after a successful run. The answering thread loops while `stop` is false and `readFully` on `master` succeeds. The destructor sets `stop`, calls `roundTrip()` to wake that thread, and then joins it. This works only if the thread has already passed its test of `stop` when `stop` becomes true.

The bad order is easy to construct. The answerer writes the 10 bytes of the last answer and is descheduled before it tests `stop` again. The main thread receives the answer, finishes its case and enters the destructor, which sets `stop` to true. The answerer resumes, sees `stop` and leaves. `roundTrip()` then writes its 8-byte request and waits for 10 bytes that no thread will send. The destructor still holds `master` open, so the read on the slave side gets no end of file either, and the join is never reached.

A failed write in the answerer has the same effect in the middle of a run. The thread returns, the descriptor stays open, and the `roundTrip()` in progress blocks instead of giving the negative value its comment promises. So the error paths that test for `us < 0` are not reached in the very situation they seem to be meant for.

The cure I choose is that the answering thread closes `master` whenever it leaves its loop. Closing the master hangs up the slave, so a waiting read returns with nothing or with an error, and a write that comes later fails. In both situations `roundTrip()` gives -1. In the bad order above, the destructor's last round trip therefore returns and the join succeeds. The slave is opened with `O_NOCTTY`, so the hang-up should not signal the process.

I considered a time limit on the read, using `poll` before each `read`. That would put another system call into every bare round trip, and the bare round trip is the floor that other figures are divided by. It would make the floor slower and the ratios flattering. Closing on exit costs nothing per round trip, because the loop body stays the same.

Descriptor ownership needs some care. The answerer sets `master` to -1 after closing it, and the destructor looks at `master` only after the join, so there is no double close and no data race. If construction fails before the thread starts, `master` may still be open, and the destructor's own check continues to close it.

Next is the loop of the floor case. When a trip gives a negative time, the code calls `SkipWithError` and then uses `break`, which leaves only the inner `for`. The time is still added, `total` still grows by `commandsPerRun`, and the ranged loop over `state` carries on. Suppose the first run fails on its 501st trip. `roundTripsUs` holds 500 values, yet `total` becomes 2000, and for argument 0 the percentiles of whatever was collected are later stored as the floor. With `return` in place of `break`, the case ends at that trip, and neither the floor nor a counter is written.

The GET measurement treats a broken echo differently again: a negative time is simply not pushed into `floorUs`. If the echo fails after 10 trips, `floorUs` keeps 10 values, while the GETs go on and would be compared with a floor taken under another load. Now that a dead echo returns -1 promptly, I make this path report the same message, "the echo broke off", and return. This is a deliberate change: the GET figures of such a run are given up too. The alternative of keeping them without ratios would hide the failure.

Then there are the lifetimes. `ReplyCounter` installs an `onReply` callback that captures `this`, and `onReply` is called on the link's event thread. The counter takes the `TestComm` in its constructor, so a local counter is built after the comm and destroyed before it. A reply that arrives after a case has given up then locks a destroyed mutex. Even on success there is a narrow window, because `notify_one` runs after the lock is released, and the waiter may already have seen the new count and gone on.

I give `ReplyCounter` a destructor that calls `stopCommsThreads()` on its comm and then clears `onReply`. That function is public and idempotent, and derived destructors of the connection base are expected to call it anyway, so calling it slightly earlier is harmless. Clearing the callback alone would not be enough, since the event thread could be inside it at that moment. Swapping the declarations is not possible, because the counter needs the comm to exist first.

The `stamps` object has the same weakness on the instrument's side. The GET handler captures it by reference and runs on the instrument's thread, but `stamps` is declared after `instrument` and so is destroyed first. Declaring it before the instrument is enough. The queued commands probably use the stamps as well, and they are still safe, because the comm comes later than both objects.

The bulk link has two such gaps. In the pull, `received` is a local of the transfer function, and `onComplete` writes to it by reference. If `waitUntilIdle()` gives up after its 60000 ms, the function returns -1 while the pull is still queued, and a later completion writes into a dead stack frame. I move the count into `BulkLink` as `pulledBytes` and set it to 0 before each pull. A shared pointer would also solve this, but the link already has to outlive its own callbacks.

That only holds if `BulkLink` itself is taken down in the right order. Its members are destroyed from the last to the first, so `file` goes before `comm`, `endpoint` and `instrument`, although the pull source probably still reads `file` on the instrument's thread. A destructor body runs while every member is alive, so there I stop the comm's threads and then hang up the instrument. Reordering the members would protect `file`, but not the endpoint, which needs the instrument to be constructed before it.

For a check, I would pin down three things. Creating and destroying a bare echo many times, each after one round trip, must always finish. An echo whose answerer ends early must give a negative time and end the case with its error. A pull abandoned after the time-out must tear down cleanly under an address sanitizer. A successful pull still returns 65536 bytes, as `bulkBytes` is 64 * 1024, and the timed sections gain no extra system calls.

@@ -163,15 +163,7 @@
         ::cfmakeraw (&raw);
         ::tcsetattr (slave, TCSANOW, &raw);
 
-        answerer = std::thread (
-            [this]
-            {
-                uint8_t request[8];
-                const uint8_t answer[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-                while (! stop.load() && readFully (master, request, sizeof (request)))
-                    if (::write (master, answer, sizeof (answer)) != (ssize_t) sizeof (answer))
-                        return;
-            });
+        answerer = std::thread ([this] { answerRequests(); });
     }
 
     ~BareEcho()
@@ -179,7 +171,9 @@
         if (answerer.joinable())
         {
             stop = true;
-            roundTrip(); // wakes the answerer for its last read
+            // Wakes the answerer for its last read. When it has seen the stop
+            // already, its hang-up ends this round trip instead of an answer.
+            roundTrip();
             answerer.join();
         }
         if (slave >= 0)
@@ -203,6 +197,20 @@
     }
 
 private:
+    /** The answering thread. It closes the master however it ends: that hangs
+        up the slave side, so a round trip still waiting for an answer fails
+        instead of waiting for ever. */
+    void answerRequests()
+    {
+        uint8_t request[8];
+        const uint8_t answer[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        while (! stop.load() && readFully (master, request, sizeof (request)))
+            if (::write (master, answer, sizeof (answer)) != (ssize_t) sizeof (answer))
+                break;
+        ::close (master);
+        master = -1; // read again only after the join
+    }
+
     int master = -1, slave = -1;
     std::atomic<bool> stop { false };
     std::thread answerer;
@@ -230,8 +238,9 @@
             const auto us = echo.roundTrip();
             if (us < 0)
             {
+                // Ends the whole case: a broken run gives no floor.
                 state.SkipWithError ("the echo broke off");
-                break;
+                return;
             }
             roundTripsUs.push_back (us);
         }
@@ -290,8 +299,16 @@
             {
                 const auto echoStart = juce::Time::getMillisecondCounterHiRes();
                 for (int k = 0; k < interleavedBatch; ++k)
-                    if (const auto us = echo->roundTrip(); us >= 0)
-                        floorUs.push_back (us);
+                {
+                    const auto us = echo->roundTrip();
+                    if (us < 0)
+                    {
+                        // Without its floor the case has nothing to compare with.
+                        state.SkipWithError ("the echo broke off");
+                        return;
+                    }
+                    floorUs.push_back (us);
+                }
                 echoSeconds += (juce::Time::getMillisecondCounterHiRes() - echoStart) / 1000.0;
             }
             if (stamps != nullptr)
@@ -366,9 +383,12 @@
     }
 }
 
+/** Counts the replies of a link and wakes the thread that waits for them.
+    The link calls it from its event thread, so the link's threads are stopped
+    when the counter goes: a late reply must not find it gone. */
 struct ReplyCounter
 {
-    explicit ReplyCounter (TestComm& comm, HopStamps* stamps = nullptr)
+    explicit ReplyCounter (TestComm& testComm, HopStamps* stamps = nullptr) : comm (testComm)
     {
         comm.onReply = [this, stamps]
         {
@@ -386,6 +406,13 @@
         };
     }
 
+    ~ReplyCounter()
+    {
+        comm.stopCommsThreads();
+        comm.onReply = nullptr;
+    }
+
+    TestComm& comm;
     std::mutex lock;
     std::condition_variable replied;
     int replies = 0;
@@ -396,13 +423,14 @@
     const auto processors = (int) state.range (0);
     ScopedPinning pinning (processors);
     TestDeviceTrees trees;
+    // Before the instrument, whose thread writes to it until the instrument is gone.
+    HopStamps stamps;
     SimulatedSerialInstrument instrument;
     if (! instrument.isReady())
     {
         state.SkipWithError ("no pseudo-terminal");
         return;
     }
-    HopStamps stamps;
     instrument.setHandler (SimulatedInstrument::typeGet, 7, 1,
                            [&stamps] (SimulatedInstrument& s, const SimulatedInstrument::Request& r)
                            {
@@ -484,6 +512,15 @@
             file[i] = (uint8_t) (i * 31);
     }
 
+    /** Ends both sides while every member still exists: after a transfer that
+        did not finish, the link's threads may still complete it and the
+        instrument's thread may still use the endpoint and the file. */
+    ~BulkLink()
+    {
+        comm.stopCommsThreads();
+        instrument.hangUp();
+    }
+
     bool connect()
     {
         if (! instrument.isReady())
@@ -503,6 +540,9 @@
     SimulatedBulkEndpoint endpoint;
     BulkTestComm comm;
     std::vector<uint8_t> file = std::vector<uint8_t> ((size_t) bulkBytes);
+    /** What the last pull brought. Kept here because a pull can complete
+        after the wait for it was given up. */
+    std::atomic<juce::int64> pulledBytes { 0 };
 };
 
 /** Connects a bulk link, then times one transfer per iteration. transfer
@@ -575,21 +615,21 @@
     timeBulkTransfers (state,
                        [] (BulkLink& link) -> juce::int64
                        {
-                           std::atomic<juce::int64> received { 0 };
+                           link.pulledBytes = 0;
                            BulkTransferHelper pull (TYPE_FILE_TRANSFER, 0, BulkTransferHelper::byBlockCount, 1,
                                                     [] (BulkTransferHelper& h) { h.addToBuffer ("/bench.bin", 10); });
                            pull.isPull = true;
                            pull.lengthPrefixed = true;
-                           pull.onComplete = [&received] (BulkTransferOperation::Blocks blocks)
+                           pull.onComplete = [&link] (BulkTransferOperation::Blocks blocks)
                            {
                                juce::int64 n = 0;
                                for (const auto& b : blocks)
                                    n += (juce::int64) b.size();
-                               received = n;
+                               link.pulledBytes = n;
                            };
                            link.comm.initBulkTransfer (pull, Comm::QueuePlacement::back, nullptr, nullptr,
                                                        "benchmarkPull");
-                           return link.waitUntilIdle() ? received.load() : -1;
+                           return link.waitUntilIdle() ? link.pulledBytes.load() : -1;
                        });
 }
 //==============================================================================
